The object that `from_vx` returns exposes the matrix, offset, names and type, but it cannot say what a sample is worth. A caller who gets samples from an external solver has to compute the energy by hand. For spin models the obvious `x @ M @ x + offset` is wrong, because the diagonal holds linear biases. Please add an `energies(samples)` method that takes a two-dimensional table, one sample per row with columns in `variable_names` order, and returns a new float64 array with one energy per row, offset included. A wrong column count, or a value that the variables' type does not allow, should raise `ValueError`.

`PyQubo` holds a `QuboForm`, and its bound members are plain reads: `matrix`, `name`, `offset`, `variable_names` and `vtype`. That is enough to hand the problem to a solver, but not to score what comes back. The caller has to combine matrix, offset and type in Python and has to know how the matrix is meant to be read.

That reading is where the mistake is easy to make. In the engine's convention, `M[i][i]` is the linear bias of variable i, and `M[i][j] + M[j][i]` is the bias of the pair. For binary variables `x * x` equals `x`, so `x @ M @ x` gives the right number by coincidence. For spins `s * s` is always 1, so the same expression turns every linear term into a constant. The form carries its `vtype`, so this class is the right place to do the evaluation correctly.

Take a spin form with matrix `[[3, 1], [1, 0]]` and offset 1, which stands for 3 s0 + 2 s0 s1 + 1. For the sample `[-1, 1]` the true value is -3 - 2 + 1 = -4. Today the caller only has the getters, and `s @ M @ s + offset` gives 3 - 2 + 0 + 1 = 2. With the new method, the first row gives a bias of 3 + 2 * 1 * 1 = 5, which multiplied by -1 and added to the offset gives -4; the second row has a bias of 0 and adds nothing. If the same form were binary, the sample `[1, 1]` would give 6 either way.

The method takes a table of samples and not a single vector, because solvers usually return many reads at once and a Python call per read would be slow. A single sample is just a table with one row. `RealMatrix` already suits this: `to_vx` takes its matrix through it, it accepts arrays of integer and float dtypes as well as nested sequences, and `row_major` reads an aligned C-ordered float64 array in place. I could instead return a form whose diagonal is folded into the offset for spins, but that would change what `matrix` and `offset` mean for present callers.

Inside the evaluation I walk only the cells above the diagonal and count each twice. `QuboForm` documents its matrix as symmetric, with half of each pair's bias in both cells, so doubling one cell gives the pair's bias and halves the work. The diagonal cell starts the running bias of its row, so it is multiplied by the variable exactly once. That single detail makes the result right for both types.

The result has to be a NumPy array, and `matrix_of` already contains the code that allocates one and copies a vector into it. I move that code into a helper, `array_of`, which takes a shape and the values, and `matrix_of` becomes a call to it with shape (n, n). The allocation through `numpy.empty`, the size check and the single `memcpy` stay as they are, so `matrix` still returns a fresh C-ordered copy on each access. The energies use the same helper with a one-element shape.

Two kinds of bad input need a clear refusal. If the number of columns is not n, the rows cannot be matched to variables, so I raise `ValueError` with the expected count and the given shape, much as `to_vx` does for a matrix that is not square. If a value is not one the type allows, the result would describe no real assignment, and the commonest cause is probably passing 0/1 samples to a spin model. The message therefore names the sample, the variable and the two allowed values. NaN compares unequal to both, so it is refused as well.

The empty cases follow from the same code. A table of shape (0, n) yields an empty array. A form without variables accepts a table with zero columns and gives the offset for each row. Since such a table can state an enormous number of rows over almost no memory, I reserve the result through `reserve_stated`, which turns an impossible count into `MemoryError`.

Tests should pin the spin example above, since it is the one that tells the two formulas apart, together with a binary form where the result agrees with `x @ M @ x + offset`. They should also check several rows at once, an integer array and a nested list, a wrong column count, a 0 given to a spin form and a 2 given to a binary one. A last check that writing into the array from `matrix` leaves a second read unchanged covers the code that moved into `array_of`.

@@ -1,8 +1,13 @@
 // PyQuboTranslator and PyQubo: models to and from dense QUBO matrices held in
 // NumPy arrays. The matrix is read in place (C-ordered float64) or converted
-// once; the work is QuboTranslator's.
+// once; the translation is QuboTranslator's. PyQubo also evaluates samples
+// over the rows of its matrix.
 
+#include <cstddef>
 #include <cstring>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/translate/qubo.hpp"
 #include "python/args/arrays.hpp"
@@ -20,8 +25,8 @@
     static constexpr ClassId CLASS = ClassId::QuboTranslator;
 };
 
-// Holds the QuboForm that back_translate returns; every getter below reads it and none of them
-// writes it.
+// Holds the QuboForm that back_translate returns; the getters and energies below read it and none
+// of them writes it.
 struct PyQubo : Instance {
     static constexpr ClassId CLASS = ClassId::Qubo;
     QuboForm form;
@@ -43,24 +48,68 @@
     return make_object(PyQubo{{}, read_model(model, [](const Model& m) { return QuboTranslator::back_translate(m); })});
 }
 
+// A new float64 array of `shape` in C order holding a copy of `values`, which are in row-major
+// order and as many as the shape states.
+nb::object array_of(const nb::tuple& shape, const std::vector<double>& values) {
+    nb::object numpy = nb::module_::import_("numpy");
+    // numpy.empty leaves the contents unset; the memcpy below fills every entry, for example
+    // 72 bytes for the shape (3, 3).
+    nb::object array = numpy.attr("empty")(shape, "float64");
+    Py_buffer buffer;
+    // A writable C-contiguous view matches the row-major order of the values, so a single memcpy
+    // copies them.
+    if (PyObject_GetBuffer(array.ptr(), &buffer, PyBUF_WRITABLE | PyBUF_C_CONTIGUOUS) != 0) throw nb::python_error();
+    check(static_cast<std::size_t>(buffer.len) == values.size() * sizeof(double),
+          "a new matrix array of an unexpected size");
+    // Without values there is nothing to copy, and the empty vector's data pointer is not used.
+    if (!values.empty()) std::memcpy(buffer.buf, values.data(), values.size() * sizeof(double));
+    PyBuffer_Release(&buffer);
+    return array;
+}
+
 // A new (n, n) float64 array in C order holding a copy of the matrix.
 nb::object matrix_of(const PyQubo& self) {
+    const auto n = static_cast<Py_ssize_t>(self.form.n);
+    return array_of(nb::make_tuple(n, n), self.form.matrix);
+}
+
+// The objective at `sample`, one value per row of the matrix. A diagonal cell is a linear bias and
+// counts once per x_i, not per x_i * x_i, which differs for spins. The matrix is symmetric, so each
+// pair's bias is twice its cell above the diagonal.
+double energy_of(const QuboForm& form, std::span<const double> sample) {
+    const std::size_t n = form.n;
+    double energy = form.offset;
+    for (std::size_t i = 0; i < n; ++i) {
+        double bias = form.matrix[i * n + i];
+        for (std::size_t j = i + 1; j < n; ++j) bias += 2.0 * form.matrix[i * n + j] * sample[j];
+        energy += sample[i] * bias;
+    }
+    return energy;
+}
+
+// A new float64 array with the energy of each row of `samples`, whose columns follow
+// variable_names. Only the two values of the form's vtype are accepted.
+nb::object energies_of(const PyQubo& self, RealMatrix& samples) {
     const QuboForm& form = self.form;
-    nb::object numpy = nb::module_::import_("numpy");
-    const auto n = static_cast<Py_ssize_t>(form.n);
-    // numpy.empty leaves the contents unset; the memcpy below fills all n*n entries, for example
-    // 72 bytes for n = 3.
-    nb::object array = numpy.attr("empty")(nb::make_tuple(n, n), "float64");
-    Py_buffer buffer;
-    // A writable C-contiguous view matches the row-major order of form.matrix, so a single memcpy
-    // copies it.
-    if (PyObject_GetBuffer(array.ptr(), &buffer, PyBUF_WRITABLE | PyBUF_C_CONTIGUOUS) != 0) throw nb::python_error();
-    check(static_cast<std::size_t>(buffer.len) == form.matrix.size() * sizeof(double),
-          "a new matrix array of an unexpected size");
-    // For n = 0 there is nothing to copy, and the empty vector's data pointer is not used.
-    if (!form.matrix.empty()) std::memcpy(buffer.buf, form.matrix.data(), form.matrix.size() * sizeof(double));
-    PyBuffer_Release(&buffer);
-    return array;
+    const std::size_t n = form.n;
+    if (samples.cols() != n)
+        raise(PyExc_ValueError, "the samples must have one column per variable (" + std::to_string(n) +
+                                    "), got an array of shape " + samples.shape_text());
+    const bool binary = form.vtype == Vtype::Binary;
+    const double low = binary ? 0.0 : -1.0;
+    const std::span<const double> values = samples.row_major();
+    std::vector<double> energies;
+    reserve_stated(energies, samples.rows());
+    for (std::size_t row = 0; row < samples.rows(); ++row) {
+        const std::span<const double> sample = values.subspan(row * n, n);
+        for (std::size_t i = 0; i < n; ++i)
+            if (sample[i] != low && sample[i] != 1.0)
+                raise(PyExc_ValueError, "sample " + std::to_string(row) + " must hold " +
+                                            (binary ? "0 or 1" : "-1 or 1") + " for variable '" +
+                                            form.variable_names[i] + "'");
+        energies.push_back(energy_of(form, sample));
+    }
+    return array_of(nb::make_tuple(static_cast<Py_ssize_t>(energies.size())), energies);
 }
 
 }  // namespace
@@ -81,7 +130,8 @@
         .def(getter("name", [](const PyQubo& self) { return self.form.name; }))
         .def(getter("offset", [](const PyQubo& self) { return self.form.offset; }))
         .def(getter("variable_names", [](const PyQubo& self) { return string_list(self.form.variable_names); }))
-        .def(getter("vtype", [](const PyQubo& self) { return to_python(self.form.vtype); }));
+        .def(getter("vtype", [](const PyQubo& self) { return to_python(self.form.vtype); }))
+        .def(method("energies", energies_of, param("samples", read_as<RealMatrix>("samples"))));
     finish_class(module, qubo);
 }
 
